The X11 helper can click, press keys, find a window and take a screenshot, but it cannot hold the mouse button while the pointer moves. Sliders, knobs and other controls that react to dragging are therefore out of reach for a script. Please add a `drag X Y X2 Y2 [MOD]` command that performs a left-button drag between two root coordinates. The pointer should travel gradually, and must end exactly on the target. The optional modifier takes the same names as `key` and is held for the whole drag. Existing `click` and `key` calls must behave as they do now.

The click branch moves the pointer once with XTestFakeMotionEvent, waits 50000 microseconds, and then sends button 1 down and button 1 up back to back for each click. The button is never down while the pointer moves, because the only motion happens before the first press. That is enough for buttons and menus, but a control that follows the pointer while the button is held gets nothing to follow.

A script cannot build a drag out of several calls either. Each pass of the click loop releases the button right after pressing it, so a second call always starts with the button up. The missing piece has to be a single command that presses, moves and releases within one run, and `drag` with a start point and an end point is the obvious shape for it.

One alternative is to extend `click` with a second pair of coordinates. Its fourth argument is already the repeat count, though, so `click 10 20 2` means a double click today, and extra numbers after that would be hard to read. Separate `press`, `move` and `release` commands are another option, but then a script that stops halfway leaves the button down, and each step pays for a new process and display connection. A separate `drag` command leaves the existing syntax alone and keeps the press and its release together.

The drag should not jump to the target in one motion. Many toolkits only treat a gesture as a drag after some movement with the button held, and some work from the difference between successive motion events. I therefore split the path into DRAG_STEPS moves, 20 of them, with DRAG_STEP_US, 10000 microseconds, after each one. Both values are constants near the includes, since they are the numbers someone would tune for a slow program.

Take `drag 100 200 100 140`. Under the present code this matches neither "click", "key" nor "find", so no pointer or button event is sent for it. With the new branch, the pointer goes to 100,200 and button 1 goes down. The y coordinate then follows 200 + (140 - 200) * i / 20, which gives 197 for the first step, 194 for the second and 140 for the twentieth, while x stays at 100 throughout. The button is released at 100,140.

Integer division needs a look when the distance is not a multiple of 20. For a horizontal drag from x = 10 to x = 17, the offset is 7 * i / 20, which is 0 for i = 1 and i = 2, becomes 1 at i = 3, and is 7 at i = 20. Some steps repeat a coordinate, which is harmless. Because I compute each position from the start point instead of adding a rounded increment, no error accumulates, and the last step always lands on the target. If the start and the target are equal, the result is a slow click at that point.

The optional modifier matters because many controls switch to fine adjustment while a modifier is held. The key branch already turns "alt" and "ctrl" into key codes and treats any other name as shift. I want `drag` to accept exactly the same names, so I move that lookup into a small `modifier` function that both commands call. A copy in the new branch would eventually drift from the first. The fallback to shift for an unknown name stays, because changing it would alter what `key` does for existing callers.

The order of events in the drag is deliberate. The pointer settles on the start point first, then the modifier goes down, then the button. At the end the button is released before the modifier, so the target program sees the modifier held on the press, on every move and on the release. When no modifier is given, `mod` is 0 and no key event is sent, which is the convention the key branch already uses.

The click branch's motion, XSync and usleep sequence is also what each drag step needs, only with a different delay. I put it into a `move` function that takes the delay as a parameter, and the click branch calls it with 50000. It still makes the same three calls with the same values, so `click` keeps its behaviour. The drag ends with a 60000 microsecond pause, the same as after a click, so that the program under test has time to react before the next command runs.

The coordinates occupy argv[2] to argv[5], so the branch requires argc above 5, and a modifier is read only when argc is above 6. With too few coordinates the condition fails and control passes on to the later branches, so nothing is pressed; the call probably ends up treated like an unknown command, as a `click` without enough arguments does. The usage comment at the top needs the new command, and its opening sentence should mention drags as well.

A test needs an X server with XTest and a small window that records events. For the vertical example it should see one button press at 100,200, motion with the button held, and one release at 100,140. A run with "ctrl" should show the control key down before the press and up after the release. A plain `click` and a `key` call with "alt" are worth checking too, because both now go through shared functions. The drag's own pauses add up to 320000 microseconds, about a third of a second, which is fine for a script.

@@ -1,7 +1,10 @@
-// Tiny X11 helper for scripts/try-in-ardour.sh: fakes clicks and keys through
-// XTest, finds a top-level window by title, and saves part of the screen as PNG.
+// Tiny X11 helper for scripts/try-in-ardour.sh: fakes clicks, drags and keys
+// through XTest, finds a top-level window by title, and saves part of the screen
+// as PNG.
 //   xclick click X Y [COUNT]      left click(s) at root coordinates
 //   xclick key KEYSYM [MOD]       press a key, MOD is "alt", "ctrl" or "shift"
+//   xclick drag X Y X2 Y2 [MOD]   drag with the left button from X Y to X2 Y2 in
+//                                 root coordinates, holding MOD (as for key)
 //   xclick find TEXT              print "X Y W H" of the first viewable window
 //                                 whose title contains TEXT (exit 1 if none)
 //   xclick shot FILE [X Y W H]    write the screen, or a part of it, as PNG
@@ -13,6 +16,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// A drag is sent as several small moves, so that the target sees the pointer
+// travel with the button held instead of one jump.
+#define DRAG_STEPS 20
+#define DRAG_STEP_US 10000
 
 static int find(Display* d, Window w, const char* text) {
     XWindowAttributes a;
@@ -54,15 +62,42 @@
     return rc;
 }
 
+// Key code for a MOD argument; any name but "alt" and "ctrl" means shift.
+static KeyCode modifier(Display* d, const char* name) {
+    return XKeysymToKeycode(d, !strcmp(name, "alt")    ? XK_Alt_L
+                               : !strcmp(name, "ctrl") ? XK_Control_L
+                                                       : XK_Shift_L);
+}
+
+// Moves the pointer to root coordinates, then waits for wait_us microseconds.
+static void move(Display* d, int x, int y, unsigned wait_us) {
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    XSync(d, False);
+    usleep(wait_us);
+}
+
+static void drag(Display* d, int x, int y, int x2, int y2, KeyCode mod) {
+    move(d, x, y, 50000);
+    if (mod) XTestFakeKeyEvent(d, mod, True, 0);
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XSync(d, False);
+    usleep(DRAG_STEP_US);
+    // Each position is taken from the start, so the last one is exactly X2 Y2.
+    for (int i = 1; i <= DRAG_STEPS; i++)
+        move(d, x + (x2 - x) * i / DRAG_STEPS, y + (y2 - y) * i / DRAG_STEPS, DRAG_STEP_US);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    if (mod) XTestFakeKeyEvent(d, mod, False, 0);
+    XSync(d, False);
+    usleep(60000);
+}
+
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d || argc < 3) return 2;
     int rc = 0;
     if (!strcmp(argv[1], "click") && argc > 3) {
         int n = argc > 4 ? atoi(argv[4]) : 1;
-        XTestFakeMotionEvent(d, -1, atoi(argv[2]), atoi(argv[3]), 0);
-        XSync(d, False);
-        usleep(50000);
+        move(d, atoi(argv[2]), atoi(argv[3]), 50000);
         for (int i = 0; i < n; i++) {
             XTestFakeButtonEvent(d, 1, True, 0);
             XTestFakeButtonEvent(d, 1, False, 0);
@@ -70,19 +105,16 @@
             usleep(60000);
         }
     } else if (!strcmp(argv[1], "key")) {
-        KeyCode mod = 0;
-        if (argc > 3) {
-            const char* m = argv[3];
-            mod = XKeysymToKeycode(d, !strcmp(m, "alt")    ? XK_Alt_L
-                                      : !strcmp(m, "ctrl") ? XK_Control_L
-                                                           : XK_Shift_L);
-        }
+        KeyCode mod = argc > 3 ? modifier(d, argv[3]) : 0;
         KeyCode k = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
         if (mod) XTestFakeKeyEvent(d, mod, True, 0);
         XTestFakeKeyEvent(d, k, True, 0);
         XTestFakeKeyEvent(d, k, False, 0);
         if (mod) XTestFakeKeyEvent(d, mod, False, 0);
         XSync(d, False);
+    } else if (!strcmp(argv[1], "drag") && argc > 5) {
+        KeyCode mod = argc > 6 ? modifier(d, argv[6]) : 0;
+        drag(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), mod);
     } else if (!strcmp(argv[1], "find")) {
         rc = !find(d, DefaultRootWindow(d), argv[2]);
     } else if (!strcmp(argv[1], "shot")) {
